When a stored setting is damaged, the program silently carries on with something else. A value of the wrong type is ignored, a key without a suitable default reads as false, 0 or empty, and a window entry may lack part of its rectangle or hold an odd maximized number. Saving the placement or toggling an option then overwrites the evidence.

Please have these cases reported on standard error, naming the setting and what is wrong with it. The same report should not repeat during a run. Values read and stored must stay exactly as today.

The typed lookup `read` treats several different situations alike. If the key is stored but `std::get_if<T>` returns null, control falls through to the defaults exactly as it does when the key is absent. If the defaults hold no `T` for the key either, the function returns `T{}`. The caller receives an ordinary value in each case, so nobody can tell a damaged entry from a setting that was never changed.

The fallback itself is right, because the header promises that a missing or mistyped key reads as its default. What is missing is a trace of it. A user who turned an option on and finds it off has nothing to look at, and a developer who asks for a key through the wrong reader gets a plausible false or 0. I therefore keep each returned value and add only a report beside it.

The two writers make this worse. `set_window_placement` assigns a fresh map to the window entry, so a value of another type disappears, and so does any member beyond the five it writes. `toggle_state` stores a bool over whatever was there. After either of them runs, the state no longer shows that anything was wrong, so the report has to be made before the assignment.

For the destination I choose standard error through `std::fprintf`. The header calls this the portable part of the settings, so a Windows debug call does not belong here, and returning a status would change signatures that the application uses in many places. The limitation is that a windowed program probably has to be started with standard error redirected before anyone sees the text. That is acceptable for a diagnostic, and tests and benchmarks run from a console show it directly.

Repetition is the main risk. The application reads settings such as `STATE_BG_COLOR` and `STATE_SHOW_FILMSTRIP` at the moment of use, probably many times in a session, and a damaged entry stays damaged between those reads. `report_once` therefore remembers each text it has printed and prints it only the first time. Keying on the whole text, and not on the setting alone, means that two different faults of one setting both come out. A mutex guards the remembered set, because the lookup could otherwise be used safely from several threads on an unchanging state, and a diagnostic should not take that away.

Take a state where "use_dark" holds the int 1. Today `state_bool` gives false and nothing else happens. With the change it still gives false, and the first call prints `settings: "use_dark" is stored as int, not bool; the stored value is ignored`. A second call gives false and prints nothing. If `toggle_state` then runs on that key, it stores the bool true, as it does now, and also prints `settings: "use_dark" held int, which is replaced by bool`.

An absent key is deliberately not reported when a default of the right type exists. That is the normal condition of a setting nobody has saved yet, and a message about it would bury the useful ones. The case that does deserve a line is the final `return T{}`, where neither the state nor the defaults can answer. That is most likely a mistake in the calling code, so the message names the type that was asked for.

In `window_placement` the same distinction applies to members. The lambda `take` skips a missing member without comment, which leaves the `WindowPlacement` default in place. For `left`, `top`, `width` and `height` that means an incomplete rectangle and should be reported. The "maximized" member is different: a window entry that has never been saved through `set_window_placement` has none, so its absence is no fault. A third parameter on `take`, true unless the call says otherwise, expresses this without touching the four rectangle calls.

Suppose the window map holds only left 10, top 20 and width 800. The placement today has those three values and `WINDOW_COORD_DEFAULT` as its height, and it keeps exactly that result. The new output is the single line `settings: "window" has no member height`. If the map also held a maximized value of 7, `p.maximized` would be true before and after, because any nonzero value counts. The number is still suspicious, since `set_window_placement` writes only 1 or 0, so it gets its own message.

For the writer I build the new map first, under the name `next`, and compare the stored map against it. The list of members that survive is then the map itself, and a sixth member added later needs no second list to be kept in step. The check for a value of another type is shared with `toggle_state` through `report_replaced`, because both overwrite an entry and differ only in the type they store. The map is moved into the state afterwards, so the stored content is the same five members as before.

The messages name keys, member names and types, but not the stored values. A list setting can contain folder paths or plugin names, and these do not belong in a diagnostic that someone may pass on. The type is normally enough to find the faulty entry. `type_name` tests the alternatives with `std::holds_alternative` instead of `std::visit`, because `std::visit` throws on a variant without a value, and the readers are meant not to throw because of what an entry contains.

The tests should first pin down that results do not move: the mistyped read, the incomplete window map, the odd maximized number and the toggle over an int all give today's values. Capturing standard error can then check that a mistyped key is named once across two reads, and that an absent key with a usable default prints nothing. Such tests need a key and fault combination that no earlier test in the same process has used, since the memory of printed texts lasts as long as the process.

@@ -1,21 +1,59 @@
 // The persistent settings map and its defaults.
 #include "core/document/state.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace core {
 namespace {
+
+// The name of a value's type as the reports print it.
+const char* type_name(const StateValue& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<StateList>(value)) return "list";
+    if (std::holds_alternative<StateMap>(value)) return "map";
+    return "nothing";
+}
+
+// Prints a line about a setting to stderr, but each distinct line only once in a run: settings are
+// read at every use, and a damaged entry would otherwise repeat its line each time. The texts name
+// keys, members and types, never stored values, which may be the user's folders.
+void report_once(std::string_view key, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "\"" + std::string(key) + "\" " + what;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// Called before a T is stored under the key: reports a value of another type that is lost by it.
+template <class T>
+void report_replaced(const State& state, std::string_view key) {
+    const auto it = state.find(key);
+    if (it != state.end() && !std::holds_alternative<T>(it->second))
+        report_once(key, std::string("held ") + type_name(it->second) +
+                             ", which is replaced by " + type_name(StateValue(T{})));
+}
 
 // The typed lookup behind the state_* readers. It gives the stored value when the key holds a T,
 // else the default when that holds a T, else T{}. A "use_dark" stored as the int 1 reads as false,
 // its default, and an unknown key reads as false, 0 or empty.
 template <class T>
 T read(const State& state, std::string_view key) {
-    if (auto it = state.find(key); it != state.end())
+    if (auto it = state.find(key); it != state.end()) {
         if (const T* v = std::get_if<T>(&it->second)) return *v;
+        report_once(key, std::string("is stored as ") + type_name(it->second) + ", not " +
+                             type_name(StateValue(T{})) + "; the stored value is ignored");
+    }
     // Built on the first call of each T's instantiation, since each instantiation has its own
     // static, and kept from then on.
     static const State defaults = default_state();
     if (auto it = defaults.find(key); it != defaults.end())
         if (const T* v = std::get_if<T>(&it->second)) return *v;
+    report_once(key, std::string("has no default of type ") + type_name(StateValue(T{})));
     return T{};
 }
 
@@ -70,28 +108,41 @@
     const StateMap m = state_map(state, STATE_WINDOW);
     WindowPlacement p;
     // Copies a member only when it is present, so a missing one leaves the WindowPlacement default
-    // in place.
-    auto take = [&m](const char* name, int& out) {
-        if (auto it = m.find(name); it != m.end()) out = it->second;
+    // in place. The gap is reported when the member is one that every window entry should have.
+    auto take = [&m](const char* name, int& out, bool expected = true) {
+        if (auto it = m.find(name); it != m.end())
+            out = it->second;
+        else if (expected)
+            report_once(STATE_WINDOW, std::string("has no member ") + name);
     };
     take("left", p.left);
     take("top", p.top);
     take("width", p.width);
     take("height", p.height);
     int maximized = 0;
-    take("maximized", maximized);
+    // Absent until a placement is first stored, so a missing one is no fault.
+    take("maximized", maximized, false);
+    if (maximized != 0 && maximized != 1)
+        report_once(STATE_WINDOW, "has a maximized member that is neither 0 nor 1");
     // Any nonzero stored value counts as maximised.
     p.maximized = maximized != 0;
     return p;
 }
 
-// Replaces the whole window map, so any member other than these five is dropped.
+// Replaces the whole window map, so any member other than these five is dropped, with a report.
 void set_window_placement(State& state, const WindowPlacement& p) {
-    state[STATE_WINDOW] = StateMap{{"left", p.left},
-                                   {"top", p.top},
-                                   {"width", p.width},
-                                   {"height", p.height},
-                                   {"maximized", p.maximized ? 1 : 0}};
+    StateMap next{{"left", p.left},
+                  {"top", p.top},
+                  {"width", p.width},
+                  {"height", p.height},
+                  {"maximized", p.maximized ? 1 : 0}};
+    report_replaced<StateMap>(state, STATE_WINDOW);
+    if (auto it = state.find(STATE_WINDOW); it != state.end())
+        if (const StateMap* stored = std::get_if<StateMap>(&it->second))
+            for (const auto& member : *stored)
+                if (!next.contains(member.first))
+                    report_once(STATE_WINDOW, "loses its unknown member " + member.first);
+    state[STATE_WINDOW] = std::move(next);
 }
 
 WindowPlacement placement_from_window_rect(const Rect& r, bool maximized) {
@@ -103,6 +154,7 @@
 // value of another type.
 bool toggle_state(State& state, std::string_view key) {
     const bool value = !state_bool(state, key);
+    report_replaced<bool>(state, key);
     state.insert_or_assign(std::string(key), value);
     return value;
 }
